The word-list tests check what strangeness clicks, keypad keys and header sorts do, but not that undo takes them back. They also do not check that undoing a pop-up command which sets one value gives each row its own former value. Learners rely on undo after exactly these actions, and a mistake there would silently damage a book's degrees or order. Please cover undo for a click, a pop-up command, a key and a header sort. Include degrees already at 0 or 10, and redo for the click and the sort. The program itself should not change.

The word list is an editor as much as a view. A click on a strangeness cell, a pop-up command, a keypad digit and a header click each change the open Book. The list runs each of these as an operation through its BookSession, and the session keeps an operation as a history step when it is an edit that changed something. The tests next to the places I touch look at the forward direction: the value after the click, the order after the sort. That leaves the way back unprotected for these actions.

The gap matters because a broken undo is hard to notice. If a wrong forward step shows 6 instead of 5, the learner sees it at once. If an undo restores the wrong degree in one of several selected rows, the Book simply carries a wrong number into the next save. So I want each kind of input followed by session.undo(), with the state compared against what stood there before.

I could append undo calls to the existing tests, but those run long sequences in which later checks depend on earlier values. An undo in the middle would shift what follows, and a failure would be harder to read. Four short tests, each beside the test of the same input, keep the starting state obvious. They need nothing new from the fixture, because session, click, key, clickHeader and words are already there. The comment at the top of the file lists what it covers, so it should mention undo as well.

For the click I use one entry with recognition 4, spelling 10 and listening 0. A left click on column 6 tries to raise spelling past 10, and a right click on column 7 tries to lower listening below 0. Neither can change anything, and the contract of BookOperation says that an operation which changed nothing adds no step. So history().canUndo() must still be false at that point. Otherwise the learner's next undo would appear to do nothing.

Then a left click on column 5 takes recognition from 4 to 5, undo brings back 4 and redo gives 5 again. I deliberately do not assert how many steps several clicks make. The history can merge steps, and whether repeated strangeness changes are merged still has to be checked in the operation itself. One effective click followed by one undo gives the same answer either way.

The pop-up command needs rows that differ beforehand. With recognition 10, 2, 9 and 4 in rows 0 to 3 and rows 0, 1 and 3 selected, kSetStrangeness + 105 makes the degrees 5, 5, 9 and 5. An undo that remembered one shared former value, or reversed a fixed difference, could not return to 10, 2, 9 and 4. If all rows started with equal degrees, such a mistake would go unnoticed. No selected row starts at 5, so all three really change, and the touched rows are exactly the selected ones.

That test also selects row 2 before the undo. The session announces the rows that an undo brought back or changed, and the list selects them, so the selection must become 0, 1 and 3 again. Without moving the selection first, the check would pass even if the list ignored the announcement. I leave the status bar text out, because it is a separate matter from whether the edit is taken back.

The keypad case pins down the limit inside a mixed selection. Rows start at recognition 10 and 5, and keypad 4 raises recognition by one, giving 10 and 6. The correct undo gives 10 and 5. A tempting but wrong undo that lowers every selected row by one would give 9 and 5, damaging a row the key never changed. The click case cannot reveal this, since there the refused change has its own operation, whereas here a refused and an accepted change share one.

For the header sort I start with banana, apple, cherry. A click on column 1 gives apple, banana, cherry; undo must give banana, apple, cherry, and redo must sort again. The starting order is neither ascending nor descending, so an undo that merely sorted the other way, giving cherry, banana, apple, would fail. I also compare book.full() with book.view() after the undo. The full array is the order of a save, so restoring only the displayed order would look right on screen and still write the sorted one. I do not check the shared sort direction after the undo, because what it should be then is a separate question.

All the expected values follow from the existing forward behaviour and from the documented promise that an operation undoes itself, so no program code has to change. I leave temporary strangeness and review stamps out: temporary strangeness is never stored, and whether stamps enter the history at all still has to be checked.

@@ -1,4 +1,5 @@
-// The word list: cells, toggles, clicks, keys, the pop-up commands, sorting and its size limits.
+// The word list: cells, toggles, clicks, keys, the pop-up commands, sorting, the undo of those
+// edits, and the list's size limits.
 #include "list_fixture.h"
 
 #include "lexora/book/operations/entry_ops.h"
@@ -204,6 +205,22 @@
     QApplication::sendEvent(list->viewport(), &menuKey);
     EXPECT_TRUE(list->popupMenu()->isVisible());
     list->popupMenu()->hide();
+}
+
+// A click that changes a degree is undone and redone; one stopped at 0 or 10 is no step.
+TEST_F(ListTest, AStrangenessClickIsUndoneAndRedone)
+{
+    add({QStringLiteral("apple"), {}, {}, {}, {}, 4, 10, 0});
+    makeList();
+    click(0, 6);                    // 10 stays 10
+    click(0, 7, Qt::RightButton);   // 0 stays 0
+    EXPECT_FALSE(session.history().canUndo());
+    click(0, 5);
+    EXPECT_EQ(at(0)->stored.recognition, 5);
+    session.undo();
+    EXPECT_EQ(at(0)->stored.recognition, 4);
+    session.redo();
+    EXPECT_EQ(at(0)->stored.recognition, 5);
 }
 
 TEST_F(ListTest, DoubleClicksCountOnceAndReportTheRow)
@@ -296,6 +313,25 @@
     plus->trigger();
     EXPECT_EQ(at(2)->temporary, 10);   // the right click selected row 2 only
     EXPECT_EQ(at(3)->temporary, 6);
+}
+
+// Rows set to one value get their own former values back, all by one undo.
+TEST_F(ListTest, OneUndoGivesEachRowOfAPopupCommandItsOwnValueBack)
+{
+    const std::vector<int> before{10, 2, 9, 4};
+    for (int degree : before)
+        add({QStringLiteral("w"), {}, {}, {}, {}, degree});
+    makeList();
+    selectRows({0, 1, 3});
+    EXPECT_TRUE(list->onListCommand(cmd::kSetStrangeness + 105));  // 认读 = 5
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(at(r)->stored.recognition, 5) << r;
+    EXPECT_EQ(at(2)->stored.recognition, 9);
+    list->selectRow(2);   // the learner picks another row
+    session.undo();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(at(r)->stored.recognition, before[size_t(r)]) << r;
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(ListTest, KeysActOnSelectedRows)
@@ -365,6 +401,21 @@
     EXPECT_EQ(list->selectedCount(), 3);
     EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(host.statusTexts.back(), QStringLiteral("已选:3"));
+}
+
+// A selected row that the key could not raise past 10 is left alone by the undo too.
+TEST_F(ListTest, UndoOfAKeyLeavesARowAtTheLimitAlone)
+{
+    add({QStringLiteral("one"), {}, {}, {}, {}, 10});
+    add({QStringLiteral("two"), {}, {}, {}, {}, 5});
+    makeList();
+    selectRows({0, 1});
+    key(Qt::Key_4, Qt::KeypadModifier);   // recognition +1
+    EXPECT_EQ(at(0)->stored.recognition, 10);
+    EXPECT_EQ(at(1)->stored.recognition, 6);
+    session.undo();
+    EXPECT_EQ(at(0)->stored.recognition, 10);
+    EXPECT_EQ(at(1)->stored.recognition, 5);
 }
 
 // Ctrl+A and Ctrl+F act with the left Ctrl key only, and are not consumed: the key goes on.
@@ -476,6 +527,19 @@
     EXPECT_EQ(book.full(), book.view());
 }
 
+TEST_F(ListTest, UndoOfAHeaderSortPutsTheOrderBack)
+{
+    addWords({"banana", "apple", "cherry"});
+    makeList();
+    clickHeader(1);
+    EXPECT_EQ(words(), (QStringList{"apple", "banana", "cherry"}));
+    session.undo();
+    EXPECT_EQ(words(), (QStringList{"banana", "apple", "cherry"}));
+    EXPECT_EQ(book.full(), book.view());   // the order of a save is back as well
+    session.redo();
+    EXPECT_EQ(words(), (QStringList{"apple", "banana", "cherry"}));
+}
+
 TEST_F(ListTest, FirstClickOnTheNumberSortsDescending)
 {
     addWords({"a", "b", "c"});
